When the player's ship is destroyed, the external camera starts its flight at the world origin, however far away the ship was lost. It then rushes to a point laid out along the world axes, which can lie on the far side of the wreck. The player loses sight of their own ship at the moment that matters most.

The flight should begin where the player was watching from and looking where they looked, turn to the wreck, and circle it starting from that side. The camera stays upright. If the wreck outlasts the flight, the view should rest at the end instead of starting over.

The wreck flight has a fixed shape, and only part of it knows where the ship is. `startExplosionCamera` computes `start` as `position + EXPLOSION_CAMERA_START` and adds each key's `fromStart` to it. The key at 0.0 s, however, has `placed` set to false, so it keeps the node's initial state. That node is created at `Ogre::Vector3::ZERO`, and the comment above the constants says plainly that the flight starts at the origin. The `setPosition(start)` call does not help, because the animation resets the node to its initial state before applying the track.

Take a ship lost at (1000, 0, -4000). At time 0 the camera is at (0, 0, 0), and by 2.5 s it has to reach (1000, 0, -3800). That is about 3929 units in two and a half seconds, starting from a place that has nothing to do with the fight. Because the animation uses `IM_SPLINE`, the distant first key also affects the curve after 2.5 s: the tangent at the second key depends on the first, so the camera carries its speed past the point it was meant to reach.

The first key should therefore be the place the player was watching from. `engine.camera` is the right source for that. It rides on `cameraNode`, and it may have its own position relative to that node, so asking the camera for its derived position covers both without repeating the chase camera's numbers here. The constant `CHASE_CAMERA_POSITION` could be used instead, but it would go wrong as soon as the camera were placed differently.

This decides the order inside `explode`. Today the camera is detached before `startExplosionCamera` runs, and a detached camera no longer has a world position derived from the ship. I start the flight first and detach afterwards. The viewport has then already moved to the external camera when the player's camera comes off its node, which is also the safer order. `startExplosionCamera` takes no argument and is declared in the header, so reading the view inside it also leaves the class as it is.

Moving only the first key would expose a second problem. The remaining keys are offsets along the world axes, so the point at 2.5 s is always on the world's +Z side of the wreck. A ship facing -Z is watched from that side, but a ship that has turned round is watched from the -Z side. The flight would then begin behind the ship and go almost straight through the wreck to the other side.

So the keys have to turn with the player's side. I take the horizontal bearing from the wreck to the eye with `std::atan2(side.x, side.z)` and rotate each offset about the vertical axis by it. A rotation by that angle takes +Z onto the horizontal direction of the eye, so the first point of the circle is always on the side the player watched from.

I considered using the ship's own orientation for this. It includes pitch and roll, so a ship lost while banking would tilt the whole circle, while the camera node is kept upright by `setFixedYawAxis`. The bearing keeps the circle level. It also needs no special case when the eye is directly above or below the wreck: `atan2` still returns an angle for two zeros, and any side is then as good as another.

It is simpler to write the offsets from the wreck itself instead of from a start point 200 units away. The same places become (0, 0, 200), (300, 0, 200), (0, 0, -160), (-330, 0, 200) and (0, 0, 300), at the same times as before. `EXPLOSION_CAMERA_START` and the `placed` flag then have no purpose, since the one key without a fixed offset is now the eye and is added separately.

With the ship at (1000, 0, -4000) facing -Z, and assuming the eye is 30 above and 120 behind the wreck, the new first key is (1000, 30, -3880). The key at 2.5 s remains (1000, 0, -3800), about 85 units away. With the ship turned by 180 degrees, the eye is at (1000, 30, -4120) and the bearing is half a turn. The key at 2.5 s becomes (1000, 0, -4200) instead of (1000, 0, -3800), and the 7.0 s key becomes (700, 0, -4200), both apart from float rounding.

Position alone does not make the change of camera smooth. The node tracks `shipNode`, whereas the player's camera probably looks at the origin of `cameraNode`, which can be offset from the hull. I therefore give the flight a second node to aim at. It starts on the player's line of sight, as far from the eye as the wreck is, and reaches the wreck at 2.5 s on its own track in the same animation. Stepping the existing `explosionCameraState` moves both nodes, so no new state has to be kept in the class.

The aim track needs a key at the full 15 seconds as well. Without it, the animation would blend from its last key back towards its first over the rest of the flight. The spline lets the aim swing slightly past the wreck after 2.5 s, by at most about 7 percent of its initial distance from the wreck, which is acceptable. What still changes at once is roll: a player who was banking sees the horizon level out, because the fixed yaw axis is kept deliberately.

An animation state loops by default. An explosion still running after 15 seconds would send the camera back to its first key, which is another jump. Turning looping off makes the time stop at the end, so the camera rests at its last key. I do not know whether any explosion lasts that long, but the setting is cheap and matches what the flight is for.

The teardown has to remove the aim node too. `releaseExplosionCamera` already turns tracking off and detaches the external camera before destroying its node, so the aim node can go directly after that one, when nothing tracks it any more. If it stayed, the next ship built in the same scene would fail on the duplicate name when it exploded. The level and the tools construct the ship as before, and for them nothing changes until it explodes.

A test should place a ship far from the origin, record the player camera's derived position, explode the ship and apply the scene animations at time 0; the external camera must be at the recorded place. A second case with the ship turned by half a turn should check the key at 2.5 s, and a third should step past 15 seconds and find the camera at its last key. Destroying the ship must leave neither flight node behind. One thing still has to be checked: that the base `explode` does not move or rescale the ship's node, since the eye is read after it.

@@ -3,8 +3,9 @@
  * laser and missile pools, the hull and thrusters, a camera node carrying the engine camera, and a
  * hidden space-dust system. move runs one frame of knock-back, explosion, or steering and thrust.
  * Keyboard turn rates build up while keys are held and drift back to centre otherwise, and mouse
- * rates are applied on top. On explosion the view switches to an external camera flown along a
- * spline round the wreck; explosion steps advance its time, and it is torn down with the ship.
+ * rates are applied on top. On explosion the view switches to an external camera, which takes
+ * over where the player was watching from and flies along a spline round the wreck; explosion
+ * steps advance its time, and it is torn down with the ship.
  */
 #include "ships/MainShip.h"
 
@@ -36,30 +37,43 @@
 static const float ROLL_RATE = 0.65f;
 static const float KNOCK_BACK_SPEED = 130.0f; // backwards, units per second, for one frame
 
-// The camera flight around the wreck: it starts at the origin, reaches P at 2.5 s and circles.
+// The camera flight around the wreck: it starts at the player's last view, draws back from the
+// wreck on that side and circles. One animation moves two nodes, the camera's and the one it
+// looks at.
 static const char* const EXPLOSION_CAMERA_NODE = "CamNode";
+static const char* const EXPLOSION_AIM_NODE = "CamAimNode";
 static const char* const EXPLOSION_CAMERA_TRACK = "ExplosionCameraTrack";
+static const unsigned short CAMERA_TRACK_HANDLE = 0;
+static const unsigned short AIM_TRACK_HANDLE = 1;
 static const float EXPLOSION_CAMERA_SECONDS = 15.0f;
-static const Ogre::Vector3 EXPLOSION_CAMERA_START(0, 0, 200); // P, from the ship's position
+// By then the camera has turned from what the player was looking at to the wreck.
+static const float EXPLOSION_AIM_SECONDS = 2.5f;
 
 static const char* const PLAYER_EXPLOSION_TEMPLATE = "explosionBlu";
 static const char* const NO_MISSILES_SOUND = "noMissiles";
 static const char* const PLAYER_MISSILE_SOUND = "missile";
 
-// One key of the wreck camera's track: its time in seconds and an offset added to the flight's
-// start point.
+// What the player saw when the ship was lost, in world coordinates.
+struct LastView {
+    Ogre::Vector3 eye;
+    Ogre::Vector3 aim; // on the line of sight, as far from the eye as the wreck is
+    Ogre::Vector3 wreck;
+};
+
+// One key of the wreck camera's track after its start: its time in seconds and its place from the
+// wreck. The offsets are level, and their +Z points to the side the player was watching from.
 struct CameraKey {
     float time;
-    bool placed; // false: the key frame keeps the node's initial state
-    Ogre::Vector3 fromStart;
+    Ogre::Vector3 fromWreck;
 };
 
-// The 7.0 s key, for instance, lands at position + (0,0,200) + (300,0,0), which is position +
-// (300,0,200).
+// The key at 0 s is the player's last view, which only the explosion knows.
 static const CameraKey explosionCameraKeys[] = {
-    {0.0f, false, Ogre::Vector3(0, 0, 0)},    {2.5f, true, Ogre::Vector3(0, 0, 0)},
-    {7.0f, true, Ogre::Vector3(300, 0, 0)},   {9.5f, true, Ogre::Vector3(0, 0, -360)},
-    {12.0f, true, Ogre::Vector3(-330, 0, 0)}, {15.0f, true, Ogre::Vector3(0, 0, 100)},
+    {2.5f, Ogre::Vector3(0, 0, 200)},
+    {7.0f, Ogre::Vector3(300, 0, 200)},
+    {9.5f, Ogre::Vector3(0, 0, -160)},
+    {12.0f, Ogre::Vector3(-330, 0, 200)},
+    {EXPLOSION_CAMERA_SECONDS, Ogre::Vector3(0, 0, 300)},
 };
 
 // Throws ERR_INVALIDPARAMS for an unknown ship type, before the base class is built.
@@ -224,11 +238,12 @@
 }
 
 void MainShip::explode() {
-    // The base explosion keeps the player node's children, so the camera node survives. The camera
-    // is detached from it only now, just before the external camera takes over the viewport.
+    // The base explosion keeps the player node's children, so the camera node survives. The flight
+    // starts from the player's view, so the camera is detached only once the external camera has
+    // taken over.
     ShipCore::explode();
+    startExplosionCamera();
     cameraNode->detachAllObjects();
-    startExplosionCamera();
 }
 
 void MainShip::releaseEngineEffects() {
@@ -240,7 +255,51 @@
     spaceRunningSystem = nullptr;
 }
 
-// The cut-scene camera circles the wreck for 15 seconds, always looking at it.
+// The camera must still ride on the ship: its world position comes from the node carrying it.
+static LastView lastViewOf(const Ogre::Camera* camera, const Ogre::Vector3& wreck) {
+    const Ogre::Vector3 eye = camera->getDerivedPosition();
+    const float distance = (wreck - eye).length();
+    return {eye, eye + camera->getDerivedDirection() * distance, wreck};
+}
+
+// The turn about the vertical that takes +Z to the side of the wreck the eye is on. Pitch and roll
+// of the ship are left out, so the circle stays level. An eye straight above or below the wreck
+// has no side, and any bearing will do.
+static Ogre::Quaternion flightBearing(const LastView& view) {
+    const Ogre::Vector3 side = view.eye - view.wreck;
+    return Ogre::Quaternion(Ogre::Radian(std::atan2(side.x, side.z)), Ogre::Vector3::UNIT_Y);
+}
+
+// The node's initial state stays at the origin, and the animation adds its keys to that state, so
+// the keys are world positions. place holds until the animation is first applied.
+static Ogre::SceneNode* createFlightNode(Ogre::SceneManager* scene, const char* name,
+                                         const Ogre::Vector3& place) {
+    Ogre::SceneNode* node = scene->getRootSceneNode()->createChildSceneNode(name, Ogre::Vector3::ZERO,
+                                                                            Ogre::Quaternion::IDENTITY);
+    node->setPosition(place);
+    return node;
+}
+
+// From the player's eye to the near side of the wreck, then round it.
+static void addCameraTrack(Ogre::Animation* animation, Ogre::SceneNode* node, const LastView& view) {
+    const Ogre::Quaternion bearing = flightBearing(view);
+    Ogre::NodeAnimationTrack* track = animation->createNodeTrack(CAMERA_TRACK_HANDLE, node);
+    track->createNodeKeyFrame(0)->setTranslate(view.eye);
+    for (const CameraKey& key : explosionCameraKeys)
+        track->createNodeKeyFrame(key.time)->setTranslate(view.wreck + bearing * key.fromWreck);
+}
+
+// From what the player was looking at to the wreck. The key at the end keeps the aim there: past
+// its last key a track would head back to its first.
+static void addAimTrack(Ogre::Animation* animation, Ogre::SceneNode* node, const LastView& view) {
+    Ogre::NodeAnimationTrack* track = animation->createNodeTrack(AIM_TRACK_HANDLE, node);
+    track->createNodeKeyFrame(0)->setTranslate(view.aim);
+    track->createNodeKeyFrame(EXPLOSION_AIM_SECONDS)->setTranslate(view.wreck);
+    track->createNodeKeyFrame(EXPLOSION_CAMERA_SECONDS)->setTranslate(view.wreck);
+}
+
+// The cut-scene camera takes over from the player's, turns to the wreck and circles it; the
+// flight lasts 15 seconds.
 void MainShip::startExplosionCamera() {
     Ogre::SceneManager* scene = engine.sceneManager;
     Ogre::Camera* camera = engine.externCamera;
@@ -252,26 +311,23 @@
                                Ogre::Real(engine.viewport->getActualHeight()));
     }
 
-    const Ogre::Vector3 start = position + EXPLOSION_CAMERA_START;
-    Ogre::SceneNode* node = scene->getRootSceneNode()->createChildSceneNode(
-        EXPLOSION_CAMERA_NODE, Ogre::Vector3::ZERO, Ogre::Quaternion::IDENTITY);
+    const LastView view = lastViewOf(engine.camera, position);
+    Ogre::SceneNode* node = createFlightNode(scene, EXPLOSION_CAMERA_NODE, view.eye);
+    Ogre::SceneNode* aimNode = createFlightNode(scene, EXPLOSION_AIM_NODE, view.aim);
     node->attachObject(camera);
-    node->setPosition(start);
-    // The node keeps facing the ship node, which now carries the explosion, wherever the track
-    // moves it; the fixed yaw axis keeps it upright.
-    node->setAutoTracking(true, shipNode);
+    // The node keeps facing the aim node, wherever the tracks move the two; the fixed yaw axis
+    // keeps it upright.
+    node->setAutoTracking(true, aimNode);
     node->setFixedYawAxis(true);
 
     Ogre::Animation* animation = scene->createAnimation(EXPLOSION_CAMERA_TRACK, EXPLOSION_CAMERA_SECONDS);
     animation->setInterpolationMode(Ogre::Animation::IM_SPLINE);
-    Ogre::NodeAnimationTrack* track = animation->createNodeTrack(0, node);
-    for (const CameraKey& key : explosionCameraKeys) {
-        Ogre::TransformKeyFrame* frame = track->createNodeKeyFrame(key.time);
-        if (key.placed)
-            frame->setTranslate(start + key.fromStart);
-    }
-    // Enabled at once; explosionStep adds time to it.
+    addCameraTrack(animation, node, view);
+    addAimTrack(animation, aimNode, view);
+    // Enabled at once; explosionStep adds time to it. A wreck that burns longer than the flight
+    // is watched from its last key.
     explosionCameraState = scene->createAnimationState(EXPLOSION_CAMERA_TRACK);
+    explosionCameraState->setLoop(false);
     explosionCameraState->setEnabled(true);
 }
 
@@ -286,6 +342,8 @@
     node->setAutoTracking(false);
     node->detachAllObjects();
     scene->getRootSceneNode()->removeAndDestroyChild(node);
+    // Nothing tracks the aim node any more.
+    scene->getRootSceneNode()->removeAndDestroyChild(scene->getSceneNode(EXPLOSION_AIM_NODE));
     scene->destroyAnimation(EXPLOSION_CAMERA_TRACK);
     explosionCameraState = nullptr;
 }
